The Al-Cu and MgO example checks promise that the recorded cells are relaxed, but they stop reading the oracle's listing at the first value that is not an ordinary number. If LAMMPS gives one recorded structure an energy of nan, that member and those after it go unchecked, and the test still passes once enough members came before it. We want the listing read to its end, with a non-finite value failing its own member and unreadable or incomplete text failing the test. Keep the present limits, and pin this behaviour with cases that need neither LAMMPS nor a search.

Both record tests read their listing with the condition `lines >> energy >> lammps >> pressure`, so the loop ends as soon as one extraction fails. Reaching the end of the text is one way for it to fail, and meeting a word that `>>` cannot turn into a double is another. The loop cannot tell the two apart, and nothing after it asks which one happened.

The second way matters because standard stream extraction does not read `nan` or `inf`. Those are the values I would expect from an energy calculation that went wrong, and I assume that the oracle, being a Python script, prints them as those words. The member that most deserves a failure is therefore the one that ends the loop without one.

The count at the end does not close this gap. The Al-Cu test asks for at least 15 members and the MgO test for at least 5, and both are lower bounds. If the sixteenth Al-Cu record holds `nan`, `recorded` is 15, the bound is met, and the sixteenth member and every later one are passed over in silence. The test name says that only relaxed cells are recorded, so a silent stop is the wrong outcome.

Take a short listing: `-3.7 -3.7 12.5`, then `-3.65 nan 40`, then `-3.6 -3.6 -2500`. The present loop accepts the first member, fails on `nan`, and leaves with `recorded` equal to 1. It never reports the cell at -2500 bar, although that is well beyond the limit of 1000 bar. With the new reader all three members are there: the first has no fault, the second is named for its energy and the third for its pressure.

The cure is to split the text into words and convert each with `std::strtod`, which does accept `nan` and `inf`. A word counts as a number only when the conversion uses all of it. Otherwise `read_numbers` stops and keeps that word and everything behind it in `rest`. I stop there instead of skipping the word, because skipping would shift the columns and pair one member's energy with another's pressure.

I considered keeping the loop and adding a test of `lines.eof()` after it. That would notice some bad listings, but it would still leave the later members unchecked. It is also unreliable, since the end-of-file flag can be set when the last word is itself unreadable. Reading line by line was another option, but the present code does not care where the line breaks fall, and I see no reason to start depending on that layout.

`read_records` groups the numbers in threes, in the order the loops use today: recorded energy, LAMMPS energy, pressure. A listing that breaks off in the middle of a member leaves one or two numbers, which the present loop drops without a word. They are now counted in `left_over`, and `expect_relaxed_records` requires that count to be zero and `rest` to be empty.

The limits have to stay exactly as they are. `EXPECT_LT` on the absolute pressure means strictly below 1000 bar, and `EXPECT_NEAR` with 1e-3 accepts a difference equal to the bound. In `fault` I therefore write the conditions as `!(|P| < 1000)` and `!(|difference| <= 1e-3)`. The negated form matters as well: every ordered comparison with nan is false, so a nan lands on the failing side, whereas `|P| >= 1000` would let it through.

I make `fault` return a text instead of placing expectations in the loop, so that the judgement can be tested without provoking failures inside Google Test. An empty text means that the member is sound. Otherwise it names the pressure, the two energies or both, and `expect_relaxed_records` puts the member's number beside it, so a failure still says which record is wrong and by how much.

The two tests then share one check, and their calls to it differ only in the oracle arguments and in the least number of members. The bounds 15 and 5 remain, because a run in which nearly everything fails would otherwise satisfy the check with an almost empty listing. The MgO call keeps its `2 -2` arguments, and the oracle's text is still attached when the reading or the count fails.

`oracle` can use the same reader, so that a `nan` comes back as a value and fails the comparison made on it, where today it only shortens the vector. I do not make `oracle` reject trailing words. Its callers assert how many numbers they expect, and I would have to check what each oracle mode prints before demanding more there. For ordinary numbers separated by blanks it returns the same vector as now.

The listing is stricter than before, so I have to ask whether a sound run could now fail. `oracle_text` sends standard error into the same text, so a warning printed after the numbers would now count as unreadable. Python normally writes standard error at once and holds back standard output that goes into a pipe, so a warning would probably come first, and it would already leave the present loops with no members at all. The records mode most likely prints nothing but its triples, and that is worth confirming against the script.

The new cases work on literal text or numbers and need no external program. One holds a nan energy, an infinite pressure and a cell at -2500 bar, followed by a sound member, and expects all five members with a fault on exactly the three bad ones. Another holds a stray word and a listing that breaks off after two of its three numbers, and checks both what was kept and what was left.

A third case pins the limits on both sides: 999 bar passes and 1000 does not, a difference of 0.0009 passes and 0.0011 does not. It also takes the stalled Al-Cu cell that the test's comment describes, 5.6 meV/atom off at 640 bar. Its pressure alone is acceptable, so only the energy comparison catches it. This shows why both conditions are needed, and it protects them if someone later tidies `fault`.

@@ -4,11 +4,15 @@
 // for an unrestricted search to be sure of the answer, the run draws only the
 // answer's space group (SpeSpaceGroup); the rest of the chain (generation,
 // relaxation through the shipped inputs, read-back, ranking) is the example's.
+// Where a check covers every record of a run, the oracle's listing is read to
+// its end: a value that is not finite fails its own member and hides no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,30 @@
   dir.write("input.dat", text);
 }
 
+// The numbers a text starts with, and what follows them.
+struct Numbers {
+  std::vector<double> values;
+  std::string rest;  // from the first word that is no number on; empty when there is none
+};
+
+// Reads a text word by word. "nan" and "inf" are numbers here (the stream's own
+// >> stops at them), so that a check sees them and fails on them.
+Numbers read_numbers(const std::string& text) {
+  Numbers n;
+  std::istringstream s(text);
+  for (std::string word; s >> word;) {
+    char* end = nullptr;
+    const double x = std::strtod(word.c_str(), &end);
+    if (*end != '\0') {
+      n.rest = word;
+      n.rest.append(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
+      break;
+    }
+    n.values.push_back(x);
+  }
+  return n;
+}
+
 // What an oracle script prints.
 std::string oracle_text(const TempDir& dir, const std::string& script, const std::string& args) {
   const auto r = run_command("cd " + sh_quote(dir.path()) + " && /usr/bin/python3 " + sh_quote(script) + " " + args + " 2>&1");
@@ -63,10 +91,52 @@
 
 // The oracle's printed numbers.
 std::vector<double> oracle(const TempDir& dir, const std::string& args, const std::string& script = kExamplesOracle) {
-  std::istringstream s(oracle_text(dir, script, args));
-  std::vector<double> v;
-  for (double x; s >> x;) v.push_back(x);
-  return v;
+  return read_numbers(oracle_text(dir, script, args)).values;
+}
+
+// One member of the oracle's "records" listing: the recorded energy and the one
+// LAMMPS gives the recorded structure as it stands (eV/atom), and the pressure
+// it stands at (bar).
+struct Record {
+  double energy = 0.0, lammps = 0.0, pressure = 0.0;
+};
+
+struct Records {
+  std::vector<Record> members;
+  size_t left_over = 0;  // numbers after the last whole member
+  std::string rest;      // text that could not be read
+};
+
+Records read_records(const std::string& text) {
+  const Numbers n = read_numbers(text);
+  Records r;
+  for (size_t k = 0; k + 3 <= n.values.size(); k += 3)
+    r.members.push_back({n.values[k], n.values[k + 1], n.values[k + 2]});
+  r.left_over = n.values.size() % 3;
+  r.rest = n.rest;
+  return r;
+}
+
+// What shows that a recorded cell is not relaxed; empty for a sound one. The
+// conditions are negated so that a value that is not finite never passes.
+std::string fault(const Record& m) {
+  std::ostringstream s;
+  s.precision(8);
+  if (!(std::fabs(m.pressure) < 1000.0)) s << "stands at " << m.pressure << " bar; ";
+  if (!(std::fabs(m.energy - m.lammps) <= 1e-3))
+    s << "is recorded at " << m.energy << ", LAMMPS gives " << m.lammps << " eV/atom; ";
+  return s.str();
+}
+
+// Every member of a "records" listing is relaxed, the listing was read whole,
+// and it holds at least `least` members.
+void expect_relaxed_records(const std::string& text, size_t least) {
+  const Records r = read_records(text);
+  EXPECT_EQ(r.rest, "") << "unreadable text in the listing:\n" << text;
+  EXPECT_EQ(r.left_over, 0u) << "the last member is cut short:\n" << text;
+  for (size_t k = 0; k < r.members.size(); ++k)
+    EXPECT_EQ(fault(r.members[k]), "") << "member " << k + 1 << " at " << r.members[k].pressure << " bar";
+  EXPECT_GE(r.members.size(), least) << text;
 }
 
 }  // namespace
@@ -198,6 +268,41 @@
   EXPECT_LT(best[0], ref[1] - 0.02);
 }
 
+// The reading of the "records" listing that the next examples rest on, on
+// texts given here: no run and no LAMMPS.
+TEST(Examples, RecordsListingIsReadPastValuesThatAreNotFinite) {
+  const Records r = read_records("-3.7 -3.7 12.5\n-3.65 nan 40\n-3.6 -3.6 inf\n-3.6 -3.6 -2500\n-3.5 -3.5 -8\n");
+  EXPECT_EQ(r.rest, "");
+  EXPECT_EQ(r.left_over, 0u);
+  ASSERT_EQ(r.members.size(), 5u);
+  EXPECT_EQ(fault(r.members[0]), "");
+  EXPECT_NE(fault(r.members[1]).find("LAMMPS gives"), std::string::npos);
+  EXPECT_NE(fault(r.members[2]).find("stands at"), std::string::npos);
+  EXPECT_NE(fault(r.members[3]).find("stands at -2500 bar"), std::string::npos);
+  EXPECT_EQ(fault(r.members[4]), "");
+}
+
+TEST(Examples, RecordsListingKeepsWhatItCannotRead) {
+  const Records word = read_records("-3.7 -3.7 12.5\nerror -3.65\n-3.6\n");
+  EXPECT_EQ(word.members.size(), 1u);
+  EXPECT_EQ(word.rest, "error -3.65\n-3.6\n");
+  const Records cut = read_records("-3.7 -3.7 12.5\n-3.65 -3.65\n");
+  EXPECT_EQ(cut.members.size(), 1u);
+  EXPECT_EQ(cut.left_over, 2u);
+  EXPECT_EQ(cut.rest, "");
+}
+
+TEST(Examples, RecordedCellIsJudgedByPressureAndEnergy) {
+  EXPECT_EQ(fault({-3.7, -3.7, 999.0}), "");
+  EXPECT_NE(fault({-3.7, -3.7, 1000.0}), "");
+  EXPECT_EQ(fault({-3.7009, -3.7, 0.0}), "");
+  EXPECT_NE(fault({-3.7011, -3.7, 0.0}), "");
+  // Left strained at 640 bar: only the energy gives it away.
+  const std::string strained = fault({-3.6944, -3.7, 640.0});
+  EXPECT_EQ(strained.find("stands at"), std::string::npos);
+  EXPECT_NE(strained.find("LAMMPS gives"), std::string::npos);
+}
+
 // The variable-composition example records each member with the enthalpy of
 // its relaxed cell. LAMMPS on every recorded structure as it stands, with the
 // example's own potential lines: each stands within 1 kbar of zero pressure
@@ -214,14 +319,8 @@
   // stops, rest on the draws.
   const auto r = testing_support::run_veltris_seeded(dir.path(), 3);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::istringstream lines(oracle_text(dir, kExamplesOracle, "records results lammps.in"));
-  int recorded = 0;
-  for (double energy, lammps, pressure; lines >> energy >> lammps >> pressure; ++recorded) {
-    EXPECT_LT(std::abs(pressure), 1000.0) << "member " << recorded + 1 << " " << energy;
-    EXPECT_NEAR(energy, lammps, 1e-3) << "member " << recorded + 1 << " at " << pressure << " bar";
-  }
-  // Nearly every member relaxes; a handful of failures would leave the check idle.
-  EXPECT_GE(recorded, 15) << lines.str();
+  // Nearly every member relaxes; with only a handful the check would be idle.
+  expect_relaxed_records(oracle_text(dir, kExamplesOracle, "records results lammps.in"), 15);
 }
 
 // The charged-ion recipe (Buckingham and Ewald-summed charges, MgO of Lewis
@@ -239,12 +338,6 @@
   // Seeded: how many cells relax rests on the draws.
   const auto r = testing_support::run_veltris_seeded(dir.path(), 1);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::istringstream lines(oracle_text(dir, kExamplesOracle, "records results lammps.in 2 -2"));
-  int recorded = 0;
-  for (double energy, lammps, pressure; lines >> energy >> lammps >> pressure; ++recorded) {
-    EXPECT_LT(std::abs(pressure), 1000.0) << "member " << recorded + 1 << " " << energy;
-    EXPECT_NEAR(energy, lammps, 1e-3) << "member " << recorded + 1 << " at " << pressure << " bar";
-  }
-  // Nearly every member relaxes; a handful of failures would leave the check idle.
-  EXPECT_GE(recorded, 5) << lines.str();
-}
+  // Nearly every member relaxes; with only a handful the check would be idle.
+  expect_relaxed_records(oracle_text(dir, kExamplesOracle, "records results lammps.in 2 -2"), 5);
+}
